When the dot lattice of a symbol comes out a line too short or too long, dotClusterCandidates decides which side to correct only by how many dots the outermost lines hold. If a dim timing edge is lost entirely, both sides tie and the missing line is always added at the high-index end, which can be the wrong side of the symbol. The patch is then shifted by one module and cannot be read properly. When exactly one side shows the finder's solid edge, that edge should determine where the symbol lies. Otherwise the result should stay as it is.

fitRange brings a range of lattice columns or rows to exactly the symbol's size. While the range is too long, it drops whichever end line holds fewer dots. While it is too short, it compares the line just outside each end and takes the one with more dots. Both decisions use nothing but dotsOn, so they ignore what a symbol's edges look like.

The weak spot is the comparison in the widening loop. It uses a strict greater-than, so a tie always falls to ++last. A line that got lost usually has few or no dots left, and the line outside the opposite end is normally empty as well. A tie at zero is therefore the natural outcome, and the missing line goes to the high-index end whichever side actually lost it.

Take a 16x16 symbol whose real columns are 0 to 15, with the solid edge in column 15 and the timing edge in column 0. If column 0 is too dim to be detected, the range arrives as 1 to 15. dotsOn(0) and dotsOn(16) are both 0, so the present code produces 1 to 16. Column 16 is bare metal and column 0 is cut off. The comment in groupCandidate already says what this costs: every module of the patch is off its node.

Trimming can fail in a similar way when the timing edge is dim but not gone. Suppose the range is 0 to 16, column 0 shows only two dots, and three stray pits happen to sit on the lattice in column 16, just outside the solid edge in column 15. Since 2 is less than 3, the present loop drops column 0 and keeps the stray column, so the result is again 1 to 16.

The information that settles both cases is already in the nodes. These symbols have a solid finder edge on one side and a timing edge with half the dots on the opposite side. If one end shows a solid line, the symbol ends there, and the known size fixes the other end. In the first example column 15 is solid, so last stays 15 and first becomes 0. In the second, column 16 is not solid but column 15 is, so last moves to 15 and first stays 0.

I considered only changing the tie-break in the widening loop. That would repair the empty case, but a single stray pit beyond the solid edge would still outweigh an empty timing line, and trimming would gain nothing. Anchoring the range on the solid edge handles widening and trimming with one rule. It also decides all missing lines of a long symbol at once.

Solid needs a tolerance, because a pit or two can be missed. I set it at seven eighths of the nodes across the line: 14 of 16, 13 of 14, 7 of 8 and 28 of 32. A complete timing edge, at half, stays far below that. The count has to be of distinct nodes rather than dots, because a pit seen as two spots can put two entries on one node and make a sparse line look full. This is why the check does not reuse dotsOn.

The search must also be limited. When the range is too long by some number of lines, that many stray lines may lie outside the edge, so I look that many lines inwards from each end and take the outermost solid one. When the range is too short or already right, only the end lines themselves are checked. A range that already has the right size therefore comes back unchanged. Because the search never goes deeper than the excess, a trimmed range also never reaches beyond the range it started from.

If neither end shows a solid line, or both do, the edge says nothing certain and the dot counts decide as they do today. One risk remains: a data line that happens to be almost full can sit at the end of the range when the real solid edge is the line that was lost, and it would then be mistaken for that edge. I accept this, because a solid edge that drops out while its neighbour is nearly complete should be much rarer than a dim timing edge.

A test should render a symbol with its solid edge on the high-index side, erase the opposite timing line, and check that the corners returned by dotClusterCandidates still enclose the true outline. The mirrored orientation is worth pinning too, since it only comes out right today because ties go to the high end. A third case with a few stray pits outside the solid edge and a weak timing edge would cover trimming. The function's signature stays the same, so the decoder's fine and coarse calls need no change.

@@ -18,6 +18,7 @@
 constexpr double kLink = 1.55;     // pitches: joins diagonal neighbours, not stray pits
 constexpr double kOnLattice = 0.3; // largest distance from a node, in steps
 constexpr int kMaxSpan = 33;
+constexpr double kSolidShare = 0.875;    // nodes with a dot on a solid edge, a few pits missed
 constexpr double kSmoothing = 0.6;       // half-size px
 constexpr double kPatchSmoothing = 1.5;  // patch px (10 per module)
 constexpr double kCoarseSmoothing = 1.2; // half-size px, for large pits
@@ -340,8 +341,53 @@
     return grew;
 }
 
-// Trims or widens the index range [first, last] of columns (or rows) to `size` lines, a line at
-// a time: the end line with fewer dots is dropped, the outer line with more dots is added.
+// Whether a column (or row) of the lattice holds dots along nearly its whole length. Nodes are
+// counted, not dots: a pit seen as two fills only one node.
+bool solidLine(const std::vector<OnNode> &nodes, bool columns, int index, int acrossFirst,
+               int acrossLast)
+{
+    std::vector<bool> held(size_t(acrossLast - acrossFirst + 1), false);
+    for (const OnNode &p : nodes) {
+        const int along = columns ? p.c : p.r;
+        const int across = columns ? p.r : p.c;
+        if (along == index && across >= acrossFirst && across <= acrossLast)
+            held[size_t(across - acrossFirst)] = true;
+    }
+    const auto n = std::count(held.begin(), held.end(), true);
+    return double(n) >= kSolidShare * double(held.size());
+}
+
+// Sets the index range to the `size` lines that begin or end at the finder's solid edge; the
+// timing edge opposite is the one that gets lost. False, and the range untouched, when neither
+// end or both ends show a solid line.
+bool fitToSolidEdge(const std::vector<OnNode> &nodes, bool columns, int &first, int &last,
+                    int acrossFirst, int acrossLast, int size)
+{
+    // Lines too many may be stray ones outside the edge, so it is looked for that far inwards.
+    const int depth = std::max(0, last - first + 1 - size);
+    auto inwards = [&](int end, int direction) {
+        for (int k = 0; k <= depth; ++k)
+            if (solidLine(nodes, columns, end + direction * k, acrossFirst, acrossLast))
+                return k;
+        return -1;
+    };
+    const int low = inwards(first, +1);
+    const int high = inwards(last, -1);
+    if ((low < 0) == (high < 0))
+        return false;
+    if (low >= 0) {
+        first += low;
+        last = first + size - 1;
+    } else {
+        last -= high;
+        first = last - size + 1;
+    }
+    return true;
+}
+
+// Trims or widens the index range [first, last] of columns (or rows) to `size` lines: from the
+// finder's solid edge when just one end shows it, else a line at a time, where the end line with
+// fewer dots is dropped and the outer line with more dots is added.
 void fitRange(const std::vector<OnNode> &nodes, bool columns, int &first, int &last,
               int acrossFirst, int acrossLast, int size)
 {
@@ -354,6 +400,8 @@
         }
         return n;
     };
+    if (fitToSolidEdge(nodes, columns, first, last, acrossFirst, acrossLast, size))
+        return;
     while (last - first + 1 > size) {
         if (dotsOn(first) < dotsOn(last))
             ++first;
@@ -361,6 +409,7 @@
             --last;
     }
     while (last - first + 1 < size) {
+        // Without a solid edge to go by, a tie is a guess.
         if (dotsOn(first - 1) > dotsOn(last + 1))
             --first;
         else
@@ -438,7 +487,8 @@
         return std::nullopt;
     // The patch is read as exactly the symbol's lines, so the ranges take the nearest symbol
     // size: a range with a stray line (gaps between bright dots, a pit's second spot) or a lost
-    // one would put every module of the patch off its node.
+    // one would put every module of the patch off its node. Where just one side shows the
+    // finder's solid edge, the lines are counted from there.
     const bool oblong = std::max(c1 - c0, r1 - r0) + 1 >= 2 * (std::min(c1 - c0, r1 - r0) + 1);
     const bool wide = c1 - c0 > r1 - r0;
     const int square = (c1 - c0 + 1) + (r1 - r0 + 1) >= 31 ? 16 : 14;
